The system suite prints how long a fader move takes to reach the console as an MSC SET, but gives no such figure for the other direction. An operator feels that side just as much: a level changed on the console has to move its motor fader, and a page change has to bring the faders to the levels stored for that page. Please have the suite time both of these and print median, 99th percentile and maximum in the form the fader-move figure already has. That figure's text should stay as it is, and samples lost to JACK overruns should not count.

The existing latency test ends by sorting its samples and printing p50, p99 and maximum for "fader move to console MSC SET through JACK". That is the path from the surface to the console. In the way back, the bridge reads a level or a page line from the console and writes NRPN messages to the motors. A bridge that became slow there would show no change in this figure, so I want a matching one for each of the two things an operator sees on that side.

The two differ enough to need separate tests. A single console level goes in as one SET and comes out as one fader's NRPN level. A page change arrives on the console's command line and makes the bridge send a whole page of faders. Mixed into one set of samples, the page changes would dominate the maximum and the median would describe neither case.

The sort and the print statement are the part that all three figures share, so I move them into a fixture helper, `PrintLatency`, which takes the description, the samples and the word for what was counted. The fader-move test passes "fader move to console MSC SET through JACK" and "moves", so its printed line keeps its wording. The helper takes the vector by value, because it sorts it and the caller has no reason to see that. It also indexes into the vector, so it needs at least one sample. Each test asserts a minimum count before calling it, as the fader-move test does with 290.

For single levels I take 300 console moves spread over faders 10 to 17. Executors 1 and 4 are fixed by this point in the suite, which rules out faders 0 and 3 on other pages. The shared checks use the hand on faders 1 and 2, and the fader-move test uses fader 5. Faders 10 to 17 were last touched by hand in the 10,000 moves, so the hold-off that follows a hand move cannot distort the samples.

Take sample 0 on page 4. The present suite prints nothing about it. With the new test, executor 4.11 is set to 2000, and the sample is the time until motor 10 has received a further NRPN level and stands at 2000. Sample 299 sets executor 4.14 to 4990 and waits for motor 13. Every level lies between 2000 and 4990, well inside the surface's usable range of 1000 to 15383, so the motor should receive exactly the value the console sent and an equality check is sound.

The condition requires both a higher `nrpn_count` and the expected level. The level alone could in principle already be there from an earlier step, and the count alone could be raised by some other message to that motor. A fader's consecutive levels are also 80 apart, so one sample's level cannot be mistaken for the previous one on the same fader.

For the end time I read the clock inside the predicate given to `WaitFor`. The `Eventually` helper would be simpler, but it sleeps two milliseconds between looks, which is coarse for a figure printed in microseconds. The surface simulator keeps no arrival time per motor, whereas the console side records one in each received SET. The new figures therefore probably include the time it takes to wake the test thread, which makes them slightly pessimistic compared with the fader-move figure. I accept that, since changing the simulator would reach beyond this suite.

For page changes I alternate between pages 3 and 4, twenty times. Both have been visited by then, so the bridge should send the levels it has stored. The suite is on page 4 after the 10,000 moves, so starting with page 3 makes every step a real change, and the twentieth ends on page 4 again. A change counts as finished when 28 further NRPN levels have arrived, because two of the thirty faders stay with their fixed executors.

That figure only means something if the levels really come from storage. On a first visit the bridge asks the console with "Exec n At + 0" lines, and the time would then include the console's answers. So the test counts the lines containing "Exec 30 At + 0" before the loop and expects the same number afterwards. This also gives the test a check of its own: twenty changes between known pages must ask nothing of the console.

JACK drops the MIDI of a cycle it reports as overrun, and the new tests treat this the way the fader-move test does. If the wait runs out and `LostToXRuns` confirms an overrun, the sample is skipped and the next one is taken; if there was no overrun, the test fails, because the loss is the bridge's. The level test needs 290 of its 300 samples. The page test needs 15 of 20, a looser share, because a page sends many more messages and one lost message spoils the whole sample.

I set no upper limit on the latencies themselves. The fader-move test has none either, and a threshold in microseconds would fail on a loaded machine without the bridge being at fault. What the tests pin down is that each level and each page arrives within the wait, three seconds for a level and five for a page. With twenty page samples the 99th percentile falls on index 19, which is the maximum, so those two numbers coincide there. I would rather accept that than make the suite much longer, given the 250 ms pause before each change.

Both tests go right before the SIGTERM test, which has to remain last because it ends the program. There they follow the ride and the late-console checks and cannot disturb the state those start from. The opening comment lists what the session covers, so it has to mention the timings, and `<vector>` becomes a direct include now that the fixture itself uses it in a signature.

@@ -1,7 +1,7 @@
 // The shipped Linux program against the surface-and-console simulator: JACK MIDI ports, the
 // console's Telnet port 30000, a real window under Xvfb. One program run serves the whole suite,
 // in order, the way an operator's session goes: set-up, fader moves, console levels, pages,
-// fixed executors, a checkbox, 10,000 moves, and SIGTERM.
+// fixed executors, a checkbox, 10,000 moves, the latencies both ways, and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux_bridge.h"
 #include "tools/sim/console_model.h"
@@ -50,6 +51,14 @@
         std::printf("[ figures ] %s: lost while JACK reported %u overrun cycles; trying again\n",
                     what.c_str(), xruns);
         return true;
+    }
+
+    // Prints the spread of the latencies `us` (at least one, in microseconds); `counted` names
+    // what each of them timed.
+    static void PrintLatency(const char* what, std::vector<double> us, const char* counted) {
+        std::sort(us.begin(), us.end());
+        std::printf("[ figures ] %s: p50 %.0f us, p99 %.0f us, max %.0f us (%zu %s)\n", what,
+                    us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size(), counted);
     }
 
     // Moves a fader and waits until the console has the level; returns the SET as received.
@@ -241,11 +250,7 @@
         std::this_thread::sleep_for(3ms);
     }
     ASSERT_GE(us.size(), 290u) << "too many moves lost in JACK overruns";
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "[ figures ] fader move to console MSC SET through JACK: p50 %.0f us, p99 %.0f us,"
-        " max %.0f us (%zu moves)\n",
-        us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
+    PrintLatency("fader move to console MSC SET through JACK", us, "moves");
 }
 
 TEST_F(SystemTest, AConsoleAnsweringLateNeverPullsTheFaderFromTheHand) {
@@ -255,6 +260,74 @@
 
 TEST_F(SystemTest, WhileTheHandRidesOneFaderTheConsoleMovesTheOthersAtOnce) {
     RideWhileTheConsoleMovesOthers();
+}
+
+TEST_F(SystemTest, ConsoleLevelLatencyThroughJack) {
+    const int page = console_->Page();
+    std::vector<double> us;
+    for (int i = 0; i < 300; ++i) {
+        // Faders 10 to 17: none is fixed, and the hand last moved them in the 10,000 moves.
+        const int fader = 10 + i % 8;
+        const int level = 2000 + i * 10;
+        const int before = surface_->Motors()[fader].nrpn_count;
+        const unsigned xruns = surface_->XRuns();
+        Clock::time_point at;
+        const auto start = Clock::now();
+        console_->MoveExecutor({page, fader + 1}, level);
+        if (!surface_->WaitFor(
+                [&](const auto& m) {
+                    at = Clock::now();
+                    return m[fader].nrpn_count > before && m[fader].nrpn_level == level;
+                },
+                3000)) {
+            ASSERT_TRUE(LostToXRuns(xruns, 1, "console level " + std::to_string(i)))
+                << "console level " << i << ": motor " << fader << " did not follow\n"
+                << LogTail(dir_);
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+        std::this_thread::sleep_for(3ms);
+    }
+    ASSERT_GE(us.size(), 290u) << "too many levels lost in JACK overruns";
+    PrintLatency("console level to motor fader through JACK", us, "levels");
+}
+
+TEST_F(SystemTest, PageChangeLatencyFromStoredLevels) {
+    const auto total = [](const auto& motors) {
+        int count = 0;
+        for (const auto& motor : motors)
+            count += motor.nrpn_count;
+        return count;
+    };
+    const size_t set_ups = LinesContaining("Exec 30 At + 0");
+    std::vector<double> us;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(250ms);  // past any hold-off
+        // Pages 3 and 4 in turn, both seen before; the last change ends on page 4.
+        const int page = 3 + i % 2;
+        const int before = total(surface_->Motors());
+        const unsigned xruns = surface_->XRuns();
+        Clock::time_point at;
+        const auto start = Clock::now();
+        console_->GoToPage(page);
+        // Executors 1 and 4 are fixed by now, so 28 faders move.
+        if (!surface_->WaitFor(
+                [&](const auto& m) {
+                    at = Clock::now();
+                    return total(m) >= before + 28;
+                },
+                5000)) {
+            ASSERT_TRUE(LostToXRuns(xruns, 1, "page " + std::to_string(page) + "'s faders"))
+                << "page " << page << ": the faders did not follow\n"
+                << LogTail(dir_);
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+    }
+    // The levels came from what the bridge stored: it asked the console for none.
+    EXPECT_EQ(LinesContaining("Exec 30 At + 0"), set_ups);
+    ASSERT_GE(us.size(), 15u) << "too many pages lost in JACK overruns";
+    PrintLatency("console page change to the last motor fader", us, "page changes");
 }
 
 TEST_F(SystemTest, SigtermShutsDownInOrderWithExitCodeZero) {
